The tests with a hand-fed line always start it without any memory of earlier commands, and of a reply they record only which peer it went to, not what it said. So they do not check that a till repeating an unacknowledged sale to a restarted register gets the earlier reply without a second booking. Please cover a restart after an unanswered sale, also when a spoiled frame, an ACK or another command came in between. The test of peers that share one register should also check the reply text, because a wrong answer to the right peer passes today.

Log has a constructor without parameters that only calls line.setWitness(this), so its Line begins with an empty memory. Line already offers memory() and setMemory(), and its header says that setMemory restores a Memory as the latest one. That pair is what a register needs to survive a restart between executing a command and receiving the ACK. If it failed, a till that repeats its sale would have it booked twice, so it deserves a direct test.

The second gap is in Log::send. It appends "->" and the peer to told for anything longer than one byte, and then forgets the bytes. For a reply framed("00/00/06/") to peer A, told gains "->A ", and it would gain exactly the same for framed("02/00/06/"). In a restart test this matters, because a restored line could stay quiet about the booking and still send the wrong text.

I let the Log constructor take a Line::Memory that defaults to an empty one. A plain Log log; keeps its meaning, because setting a default Memory on a new line gives it the values it already has. I could call setMemory from the test body instead, but then every restart would be a two-step construction, and the constructor parameter says plainly that this register continues from an earlier one. It is explicit, so a Memory does not turn into a Log by accident.

For the text I add a reply member that holds the latest send of more than one byte. Appending the bytes to told is the obvious alternative, but told is compared as a whole string, so its format would change under existing expectations. Single bytes such as ACK and NAK stay out of both members, which keeps the network's acknowledgement from overwriting the reply. A copy sent through sendCopy also passes through send and is therefore kept as well.

The restart test builds a former register with the rule "on 3/S lost", which executes the sale but loses its reply, the very situation in which a till repeats itself. A second Log then receives former.line.memory(), but not the device's state. This is deliberate: the second register has no open receipt, so sold() shows only what it books itself. Had I restored the receipt too, the test would have to separate the old 200 from a new one.

Four histories are worth pinning down. After the sale alone, the repeated sale leaves sold() at 0 and still gets framed("00/00/06/"). A spoiled frame, framed(kSale + "99"), must not disturb the memory, so the result is again 0. After an ACK the same bytes are a new sale, and sold() is 200. After the question "?/" the latest command is a different one, so the sale is executed and gives 200 as well. With the present constructor the memory cannot be handed over at construction, and a fresh Log would book 200 in the first history too.

Each history then continues with an ACK and one more sale, which must raise the total by 200: from 0 to 200, or from 200 to 400. This guards against a restored memory that never lets go, which would make the register answer every later equal sale without booking it. I check only replies and totals and leave the awaitsAck field alone, since the behaviour is what a till depends on.

In the existing peer test the reply is taken and cleared with std::exchange next to told. When the expected told begins with "->", the reply must be framed("00/00/06/"); otherwise it must be empty. This one reply should fit all the answered steps, because they probably all leave a receipt open and succeed. Clearing it after each step keeps an old reply from satisfying a later step. The comments that describe Log have to mention the kept reply and the optional memory, or they would be incomplete.

@@ -6,7 +6,8 @@
  * again without being booked again, that a spoiled or partial frame is never executed, and that an
  * unplugged line comes back. LoopbackWire adapts each of three line kinds to test::Wire so a
  * shared dialogue can run every fault case. Log acts as both Outlet and Witness for a Line fed by
- * hand, and records which peer was sent bytes and which fault struck which command.
+ * hand, and records which peer was sent bytes, the latest reply, and which fault struck which
+ * command. It can start with the memory of an earlier Line, like a register after a restart.
  */
 #include "emulator/loopback.h"
 #include "tests/fakes/fault_cases.h"
@@ -90,12 +91,18 @@
 class Log : public Outlet, public Witness {
  public:
   // Log is also passed to `line` as its Outlet, so every reply and fault report reaches `told`.
-  Log() { line.setWitness(this); }
+  // `memory` is what the line of an earlier register remembered; by default there is nothing.
+  explicit Log(Line::Memory memory = {}) {
+    line.setMemory(std::move(memory));
+    line.setWitness(this);
+  }
 
   void turnTo(const std::string& peer) override { peer_ = peer; }
   void send(std::string_view bytes, std::uint32_t) override {
-    // Single bytes are not recorded; each longer send is recorded as "->peer ".
-    if (bytes.size() > 1) told += "->" + peer_ + " ";
+    // Single bytes are not recorded; each longer send is recorded as "->peer " and kept in `reply`.
+    if (bytes.size() <= 1) return;
+    told += "->" + peer_ + " ";
+    reply = bytes;
   }
   void sendCopy(std::string_view bytes, std::uint32_t delay) override { send(bytes, delay); }
   void drop() override {}
@@ -119,6 +126,8 @@
   Faults faults;
   Line line{device, faults, *this, Line::Acknowledges::kFrame, [this] { return now; }};
   std::string told;
+  /// The latest send of more than one byte, with its frame.
+  std::string reply;
 
  private:
   std::string peer_;
@@ -490,7 +499,36 @@
     log.line.feed(bytes, peer);
     // Reads `told` and clears it for the next step.
     EXPECT_EQ(std::exchange(log.told, ""), told);
+    // The same for the reply, which is there only if a peer was sent one.
+    const bool isAnswered = std::string_view(told).starts_with("->");
+    EXPECT_EQ(std::exchange(log.reply, ""), isAnswered ? framed("00/00/06/") : std::string());
     EXPECT_EQ(log.sold(), sold);
+  }
+}
+
+TEST(EmulatorPeers, ARestartedRegisterRemembersTheLatestCommand) {
+  // What the till sends before the restart; what the new register has booked after the same sale,
+  // and after an ACK and the sale once more.
+  const std::tuple<std::vector<std::string>, Cents, Cents> cases[] = {
+      {{frame(kSale)}, 0, 200},
+      {{frame(kSale), framed(kSale + "99")}, 0, 200},  // a spoiled frame changes nothing
+      {{frame(kSale), kAck}, 200, 400},
+      {{frame(kSale), frame("?/")}, 200, 400},  // another command: the sale's reply is given up
+  };
+  for (const auto& [before, repeated, afterwards] : cases) {
+    Log former;
+    former.faults.add("on 3/S lost");
+    for (const std::string& sent : before) former.line.feed(sent, "A");
+    EXPECT_EQ(former.sold(), 200) << before.back();
+    // Only the line's memory is carried over, not the receipt, so `sold()` shows what the new
+    // register books itself.
+    Log restarted(former.line.memory());
+    restarted.line.feed(frame(kSale), "A");
+    EXPECT_EQ(restarted.reply, framed("00/00/06/")) << before.back();
+    EXPECT_EQ(restarted.sold(), repeated) << before.back();
+    restarted.line.feed(kAck, "A");
+    restarted.line.feed(frame(kSale), "A");
+    EXPECT_EQ(restarted.sold(), afterwards) << before.back();
   }
 }
 
